The hand reach default tests check the occupant texts against the host's stock vehicle only, so a reader that ignored the host and used fixed numbers would still pass. Cover a vehicle with different occupant values, in millimetre and inch parts.

The fixture can vary the customer defaults through key(), and fill() runs ZR_HRWIZ_set_default_values over the four steps. It has no counterpart for the host's vehicle record, although ZR_HRWIZ_read_default_values is documented to take A40, H30, L53, L8, W20 and H70 from it. The stock VehicleDefaults hold 25, 270, 850, 2150, -370 and 600 for these. As long as the occupant texts are compared only with those numbers, the tests cannot tell a value read from the host from the same number written into the wizard.

I want a second vehicle, set on host::session().vehicle before fill(), in which all six of these values differ from the stock ones. A small fixture helper next to key() suits this, because it keeps the host state apart from the expectations. Changing the stock record itself is no option, since other code probably relies on it. The new vehicle should also be consistent. With the SgRP at X 3000, a heel at X 2350 gives an L53 of 650. With the heel at its stock height of 330, an SgRP height of 780 gives an H30 of 450. The expected texts then hold whether the host returns the stored lengths or derives them from the points.

For L53 in a millimetre part, a reader with a fixed 850 gives "850.000000", which matches the stock vehicle and goes unnoticed today. With the new vehicle the expected text is "650.000000", so that reader fails. In an inch part the expected text is 650/25.4, or "25.590551", where the fixed stock length would give "33.464567". The back angle has to read "18.000000" in both units, because angles are not scaled.

The session must be reset for each unit so that nothing carries over, and the vehicle has to be changed after that reset. A42 is documented as a built-in value, so the new vehicle leaves it alone and the test expects 95. Comparing all seven texts by index also catches two values that change places. The customer keys and the driver's side play no part in this case.

@@ -36,6 +36,17 @@
   }
   // Keys live in the session, so each case's resetSession clears the keys an earlier case set.
   void key(const char* name, const char* value) { host::session().customerDefaults[name] = value; }
+  // Gives the host a vehicle whose A40, H30, L53, L8, W20 and H70 all differ from the stock ones. The
+  // points agree with the lengths: 3000 - 2350 = 650 (L53) and 780 - 330 = 450 (H30).
+  void changeVehicle() {
+    host::VehicleDefaults& v = host::session().vehicle;
+    v.backAngle = 18.0;
+    v.seatHeight = 450.0;
+    v.heelToSgrpX = 650.0;
+    v.heelX = 2350.0;
+    v.sgrp[1] = -400.0;
+    v.sgrp[2] = 780.0;
+  }
   // One call fills all four steps, so every test reads the values only after calling it.
   void fill() { ZR_HRWIZ_set_default_values(option, sw, occupant, display); }
   // The buffer starts empty, so a value the step never set reads as "" and not as leftover bytes.
@@ -201,6 +212,22 @@
   }
 }
 
+// A reader that used fixed numbers instead of the host's vehicle would fail here.
+TEST_F(HrDefaults, OccupantTextsFollowAChangedVehicleInBothUnits) {
+  for (int units : {0, 1}) {
+    SCOPED_TRACE(units ? "inch" : "mm");
+    host::resetSession();
+    part(units);
+    changeVehicle();
+    fill();
+    const double u = units == 1 ? 1.0 / 25.4 : 1.0;
+    // A40, A42, H30, L53, L8, W20 and H70; the changed vehicle leaves A42 at 95.
+    const std::string occ[7] = {f(18.0),       f(95.0),       f(450.0 * u), f(650.0 * u),
+                                f(2350.0 * u), f(-400.0 * u), f(780.0 * u)};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(occText(i), occ[i]) << "occupant " << i;
+  }
+}
+
 // Every value set here differs from its default. This shows fill() replaces the values, expression
 // texts included, but leaves the driver side alone.
 TEST_F(HrDefaults, FillingOverwritesEarlierValuesButNotTheDriverSide) {
